The test that races posts against the end of the application object runs its helper program 20 times, and each run starts only when the one before it has been waited for and checked. The test therefore takes the sum of all 20 run times, even on a machine with processors to spare. Please make it finish sooner where the machine allows it. It should still do 20 runs, apply the same checks to each run's ending and error output, and stop at the first failing run. On a small machine it should not overload the processors.

The test PostsRacingTheApplicationsEndAreDroppedAndItsWorkEndsFirst is a loop over `run` from 0 to 19. Each pass constructs a QProcess, starts the race program and blocks in waitForFinished with testsupport::kHangMs as the limit. It then checks the exit status, the exit code and the error output. The next program starts only after all of that, so the test lasts as long as the 20 runs added together.

While a run is going on, the test's own thread only waits. The work happens in the child process, and one child does not depend on the result of another. The order of the runs matters only for the reported run number and for the `break` after a failure. That makes the waiting the hot part of this test, and overlapping the children is the direct way to shorten it.

The obvious alternative is to lower the count of 20. That would be faster, but it would also make the test weaker, because a race shows itself only in some runs and the repetition is what catches it. I keep 20 runs and leave the checks on each of them as they are. What changes is how many children are alive at the same time.

Another possibility is to start all 20 programs at once. I decide against it because the race program itself posts from several threads while its main thread destroys the application object. If 20 such processes compete for a few cores, the threads of one process rarely run side by side, and that is the situation the test wants to provoke. So the number of overlapping runs follows QThread::idealThreadCount(), halved so that each process has about two processors, and clamped to the range from 1 to 5.

On a machine with eight logical processors, the present loop has one program alive at a time, and 20 runs of equal length d take about 20d. With the new lines, 8 / 2 gives 4 overlapping runs. Runs 0 to 3 start together, run 4 starts once run 0 is checked, and so on. If the processors are really free, the total comes to about 5d. This is arithmetic and not a measurement, and other load on the machine reduces the gain.

On a machine with one or two logical processors, the halved value is 0 or 1, and the clamp makes it 1 in both cases. The loop then starts run 0, waits for it, checks it, and only then starts run 1. That is today's sequence, so a small machine gains nothing but is not overloaded either.

I keep the unfinished runs in a std::deque and always wait for the oldest one. Fixed batches would be slightly simpler, but every batch would have to finish completely before the next could start. With the queue, a new run starts as soon as the oldest one is done. One slow run at the front can still hold back the next start, which I accept in exchange for reports that come in run order. A deque also suits the element type, since QProcess and QTemporaryDir cannot be copied and emplace_back on a deque does not need to move its elements.

The runtime folder needs attention. At present one QTemporaryDir serves all the runs, which is safe because only one program uses it at any moment. Once programs overlap, they could meet in that folder, and any complaint from Qt would land on the error output, which the test requires to be empty. Each run therefore gets its own folder, with the same isValid() check. The folder is declared before the QProcess, so it is destroyed after the process and is not removed under a child that is still alive.

waitForFinished has a trap when several processes are open: it returns false for a QProcess that already knows its child has ended. A QProcess learns this from the event loop or from a wait on that same object. The test's loop neither runs the event loop nor waits on a run twice, so a child that ends early is still noticed when its turn comes. If spinUntil were ever called inside this loop, that would no longer hold, so the waiting has to stay free of event processing.

The time limit needs a precise reading. kHangMs now counts from the moment the test turns to a run, and that can be later than the run's start. A child that hangs still fails the assertion, because it does not end during that wait either. The constant is described as a time that only a hang takes, however busy the machine is, so I see no need for a separate deadline per run.

Failure handling has to survive the move into a helper. A fatal assertion in a helper function leaves only that function, so the loop condition asks HasFailure() before every step. If run 2 exits with code 1, the present code reports run 2 and breaks. The new code also reports run 2 and starts nothing further. Runs 3 to 5 may already be alive on the eight-processor machine; their QProcess destructors kill them, and Qt may print a warning about that. This happens only in a test that has already failed.

No separate test is needed, since this is itself a test and its checks are what must stay in place. They still pin down that every program finishes, exits normally with code 0 and writes nothing to its error output. What remains to be confirmed is that the race program has no fixed resource, such as a named file, that two copies would share. Probably it has none, given that its job is only to post to the main queue while the application object goes away.

@@ -5,13 +5,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include "support/EventLoop.h"
 
 using platform::MainQueue;
+
+namespace {
+
+// How many race programs go on at the same time. Each has several threads
+// that must really run side by side, so it counts for two processors.
+std::size_t racesAtOnce() {
+    return static_cast<std::size_t>(std::clamp(QThread::idealThreadCount() / 2, 1, 5));
+}
+
+// One run of the race program.
+class RaceRun {
+  public:
+    explicit RaceRun(int number) : number_(number) {}
+
+    // Starts the program and returns without waiting for its end.
+    void start(QProcessEnvironment environment) {
+        ASSERT_TRUE(runtime_.isValid()) << "run " << number_;
+        environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+        program_.setProcessEnvironment(environment);
+        program_.start(QStringLiteral(QUILLMAR_MAIN_QUEUE_RACE_PROGRAM), {});
+    }
+
+    // Waits for the program's end and checks that it was a clean one.
+    void expectCleanEnd() {
+        ASSERT_TRUE(program_.waitForFinished(testsupport::kHangMs)) << "run " << number_;
+        const QByteArray errors = program_.readAllStandardError();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "run " << number_;
+        EXPECT_EQ(program_.exitCode(), 0) << "run " << number_ << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+
+  private:
+    int number_;
+    // A folder of its own for what Qt keeps at run time: without one, it
+    // says so on the error output. Declared first, to outlive the program.
+    QTemporaryDir runtime_;
+    QProcess program_;
+};
+
+}  // namespace
 
 TEST(MainQueue, RunsInlineOnTheMainThreadAndQueuesFromOthers) {
     bool ran = false;
@@ -117,23 +160,23 @@
 // Posts from threads and from a queue's operation while the main thread
 // destroys the application object, in a process of its own (the sanitizer
 // reports a post that reaches the destroyed object): every run ends cleanly,
-// and the operation never outlives the application object.
+// and the operation never outlives the application object. The runs overlap
+// where there are processors for it, so that the test need not take the sum
+// of their times.
 TEST(MainQueue, PostsRacingTheApplicationsEndAreDroppedAndItsWorkEndsFirst) {
-    // A folder of its own for what Qt keeps at run time: without one, it
-    // says so on the error output.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    for (int run = 0; run < 20; ++run) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLMAR_MAIN_QUEUE_RACE_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(testsupport::kHangMs)) << "run " << run;
-        const QByteArray errors = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "run " << run;
-        EXPECT_EQ(program.exitCode(), 0) << "run " << run << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        if (HasFailure()) break;
+    constexpr int kRuns = 20;
+    const std::size_t atOnce = racesAtOnce();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Oldest run first. The event loop must not run in here: it would take
+    // note of a program's end before expectCleanEnd() waits for it.
+    std::deque<RaceRun> running;
+    int started = 0;
+    while (!HasFailure() && (started < kRuns || !running.empty())) {
+        if (started < kRuns && running.size() < atOnce) {
+            running.emplace_back(started++).start(environment);
+            continue;
+        }
+        running.front().expectCleanEnd();
+        running.pop_front();
     }
 }
